When a truncation check in the fuzz tests fails, the report does not say which seed or cut length caused it, and a growth-bound failure prints only two sizes. Failures should identify the offending input, and the truncation test should stop after a fatal one.

The growth check compares `regenerated.size()` with `2 * input.size() + 1024` and attaches no message. Suppose a 100-byte input assembles to 1300 bytes. Today the report gives the two expressions and the values 1300 and 1224, which says that the bound is broken but not by what text. `EveryTruncationOfTheSeeds` makes this worse: it calls `Check(s.substr(0, n))` for every `n` from 0 to `s.size()` with no trace, so neither the seed nor `n` reaches the report.

For the growth check I stream a message onto the existing `EXPECT_LE`, which leaves the bound as it is and does the formatting only when the check fails. The same 1300-byte case then also prints the input with its 100 bytes and the whole of the regenerated text. `::testing::PrintToString` suits this because it escapes CR, LF and high bytes, which matter in MIME text and are easily lost on a terminal. I limit each text to its first 2048 bytes, because `Check` probably also receives much larger documents. The full sizes are still printed, so a shortened text is recognisable.

For the truncation test a `SCOPED_TRACE` fits better than a message, since it covers any failure raised inside `Check`. The loop has to run over an index instead of a pointer so that the trace can name the seed. A failure on the second seed at `n` equal to 40 then carries "seed 1 cut to 40 of", followed by the seed's full size. Neighbouring cuts differ by a single byte and are likely to fail together, so I also return once `HasFatalFailure()` is true. After a fatal failure the remaining cuts, including those of a later seed, are therefore not run.

The growth bound is an `EXPECT`, so breaking it does not end the loop, and each affected cut still reports with its own trace. A trace appears only with a reported failure, so a hard crash of the process still names no cut. Passing runs check the same prefixes in the same order, including the empty string and the whole seed. No new test is needed, as only failure output and the early stop differ.

@@ -126,7 +126,13 @@
     m.Assemble();
     const std::string regenerated = m.AsString();
     // Growth bound: a 100-byte input may assemble to at most 2 * 100 + 1024 = 1224 bytes.
-    EXPECT_LE(regenerated.size(), 2 * input.size() + 1024);
+    // A failure shows the start of both texts, escaped so that line ends and high bytes can be
+    // read; the limit keeps the report short for the very large documents.
+    const size_t shown = 2048;
+    EXPECT_LE(regenerated.size(), 2 * input.size() + 1024)
+        << "input (" << input.size() << " bytes): " << ::testing::PrintToString(input.substr(0, shown))
+        << "\nregenerated (" << regenerated.size()
+        << " bytes): " << ::testing::PrintToString(regenerated.substr(0, shown));
     Message again;
     again.FromString(regenerated);
     again.Parse();
@@ -150,11 +156,17 @@
 }
 
 TEST(Fuzz, EveryTruncationOfTheSeeds) {
-    for (const char* seed : kSeeds) {
-        const std::string s = seed;
+    for (size_t i = 0; i < std::size(kSeeds); ++i) {
+        const std::string s = kSeeds[i];
         // n runs from 0 through the full length, so the empty string and the whole seed are both
         // checked. Cuts between them can split a CR LF, an encoded word or a boundary line.
-        for (size_t n = 0; n <= s.size(); ++n) Check(s.substr(0, n));
+        for (size_t n = 0; n <= s.size(); ++n) {
+            SCOPED_TRACE("seed " + std::to_string(i) + " cut to " + std::to_string(n) + " of " +
+                         std::to_string(s.size()) + " bytes");
+            Check(s.substr(0, n));
+            // Neighbouring cuts tend to fail alike, so the first fatal failure is enough.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
